While a transfer is being prepared, the progress dialog does not say what is going on. CollectFiles gathers the files to send, or reads the index of a received file, without giving the dialog any text. After the user agrees to a receive, nothing announces that unpacking begins. On a slow network folder this looks as if the program hangs.

The dialog should name the step in Swedish: searching for files, packing, reading the file or unpacking. It should also name the kind of transfer and, where it is known, the closing. Questions, their answers and cancelling must work as before.

The gap is in the stretches of a transfer where no file is being reported. In CollectFiles the send branch goes straight to AddInfoEntry and AddModule, and the receive branch goes straight to ReadIndex. Neither tells the progress dialog anything. The dialog's text control is meant for the current file, so until the engine reports one it probably stays empty, or keeps the last name from an earlier job if a caller reuses the dialog.

Those stretches can be long. A send has to match patterns below the data folder, sub-folders included, and a receive has to find the last volume and read its index. On a local disk this is over at once, but on a network share it may take a while. The user then sees a window that names neither the direction of the transfer nor its kind.

I want four short step texts: one for collecting, one for packing, one for reading the index and one for unpacking. They belong at the points where the work changes character. Collecting starts at the top of the send branch, and packing starts when that branch is about to return true. Reading starts just before ReadIndex, and unpacking starts when AskRestoreSubmodule has its yes. I place the first three inside CollectFiles rather than in its caller, because CollectFiles already separates sending from receiving and already holds the right TransferKind.

The texts need a word for each kind of transfer. The table kKinds already keeps the tag, extension and folder word per type, so a name column fits there. I cannot reuse folderWord for this: it is null for the two audit kinds and carries a trailing backslash for the others. The new names are "bokslut", "koncernbokslut", "revisionsunderlag" and "revisionsakt". I write the texts as literals, as the rows of this table are, because a string-table entry would have to be declared outside this code.

Take a send of type 0 with Bokslut "2014". Today CollectFiles adds the module and its files and returns true without setting any text. With the change the dialog first says "Söker filer till bokslut 2014..." and then, once the patterns are added, "Packar bokslut 2014...". As soon as the engine reports a file, its name should take over the control as before, since I leave that reporting alone.

Now take a receive of type 1 whose header names the closing "2014". Before ReadIndex the dialog says "Läser fil med koncernbokslut...", without a closing. That is deliberate: Bokslut is only filled from the module name after the index is read, so any value in it at that point comes from the caller and may not match the file. After the user answers "Ja", the dialog says "Packar upp koncernbokslut 2014...". Today the same answer just returns IDOK.

AskRestoreSubmodule needs care over which kind it names. In its first branch the question depends on the local variable closing and not on the raw tag, because an unexpected tag in a closing transfer is treated as the transfer's own kind. The step text must agree with the question just asked, so there I pick the kind from closing. Looking up the tag instead could announce an audit basis right after a question about a closing.

For the audit kinds the tag is the better guide, with the transfer type as the fallback for an unknown tag. That is a small lookup over kKinds. The separate early return for "RE" becomes unnecessary: "RE" is not "RA", so it skips the audit file question and reaches the final return, which is also IDYES. Letting it fall through means one call covers both audit kinds, and the answers given to the engine stay the same.

Showing the text takes more than setting it. SetItemTextFit processes pending events before it shows its text, so the new text might not be painted until something else pumps events. If the folder search does not pump, the step text would appear too late to be of use. I therefore call PumpMessages once more after setting the text. I also call it first and leave the text alone when it answers false, so that a cancelled dialog is not written to.

That extra pumping means a click on Cancel can be taken during a step change. I do not act on it there. The dialog's aborted flag is cleared only by Start, so the engine's next progress report should see it and stop the run along the usual path, with whatever message belongs to it. Returning false from CollectFiles instead would end the run too, but would bypass that path. When there is no window at all, as in a header read or when the dialog could not be made, the helper does nothing.

A closing can be empty, at least for the audit kinds, so the helper adds the space and the closing only when there is one. The closing is passed to FormatString as an argument and not as part of the format, so a percent sign in it is harmless. I considered adding a percentage as well, but the engine's byte counts would have to be checked first to know whether they cover one file or the whole run, and a figure would not help in the stretches where nothing is counted yet.

A test can set ProgressWindow to a started dialog and call AskRestoreSubmodule directly. With TransferType 2, Bokslut "2014" and the tag "RE" it should get IDYES, and the control should read "Packar upp revisionsunderlag 2014...". A closing transfer with an odd tag should name "bokslut" after a yes, and a no should still return IDCANCEL without any unpacking text. The same calls with a null ProgressWindow should give the same answers. A complete send and receive should still end with the same files as before.

@@ -24,22 +24,31 @@
 };
 // clang-format on
 
-// The type's submodule tag, extension and the folder word of its files in
-// the year-end and group layouts.
+// The type's submodule tag, extension, the folder word of its files in the
+// year-end and group layouts, and its name in the progress dialog.
 struct TransferKind {
     const char* tag;
     const char* extension;
     const char* folderWord;  // as the archive names it; null: none
+    const char* name;        // as the user reads it
 };
 const TransferKind kKinds[] = {
-    {"BS", "KTB", "bokslut\\"},
-    {"K_", "KTS", "samtrak\\"},
-    {"RE", "KTR", nullptr},
-    {"RA", "KTA", nullptr},
+    {"BS", "KTB", "bokslut\\", "bokslut"},
+    {"K_", "KTS", "samtrak\\", "koncernbokslut"},
+    {"RE", "KTR", nullptr, "revisionsunderlag"},
+    {"RA", "KTA", nullptr, "revisionsakt"},
 };
 
 const TransferKind& KindOf(int type) {
     return type >= 0 && type < static_cast<int>(std::size(kKinds)) ? kKinds[type] : kKinds[0];
+}
+
+// The kind a submodule's tag names; the transfer's own for any other tag.
+const TransferKind& KindOfTag(const CString& tag, int type) {
+    for (const TransferKind& kind : kKinds) {
+        if (tag.CompareNoCase(kind.tag) == 0) return kind;
+    }
+    return KindOf(type);
 }
 
 // The sibling program's exported files an audit basis holds, in its
@@ -67,6 +76,36 @@
     return false;
 }
 
+// The steps of a transfer the progress dialog tells of while no file is
+// reported: a send collects and packs, a receive reads the index and unpacks.
+enum class TransferStep { Collect, Pack, ReadIndex, Unpack };
+
+// The step's text; an empty closing is left out.
+CString StepText(TransferStep step, const TransferKind& kind, const CString& closing) {
+    CString what = kind.name;
+    if (!closing.IsEmpty()) what += " " + closing;
+    switch (step) {
+    case TransferStep::Collect:
+        return FormatString("Söker filer till %s...", what);
+    case TransferStep::Pack:
+        return FormatString("Packar %s...", what);
+    case TransferStep::ReadIndex:
+        return FormatString("Läser fil med %s...", what);
+    case TransferStep::Unpack:
+        return FormatString("Packar upp %s...", what);
+    }
+    return CString();
+}
+
+// Shows the step where the current file stands otherwise. A cancel taken
+// here stays set in the dialog: the engine's next progress report stops the
+// run.
+void ShowStep(CAbortDlg* window, TransferStep step, const TransferKind& kind, const CString& closing) {
+    if (!window || !window->PumpMessages()) return;
+    window->SetItemTextFit(CSendRec::kProgressTextId, StepText(step, kind, closing));
+    window->PumpMessages();  // the text is drawn before the work goes on
+}
+
 // The question of a received closing or audit file: "Ja" or "Nej".
 int AskYesNo(const CString& text) { return PQuestionBox(text.c_str(), "Ja;Nej", 1, 2, 0); }
 
@@ -177,6 +216,7 @@
 bool CSendRec::CollectFiles() {
     const TransferKind& kind = KindOf(TransferType);
     if (m_nMode != kModeRestore) {
+        ShowStep(ProgressWindow, TransferStep::Collect, kind, Bokslut);
         AddInfoEntry("CompanyType", CompanyType);
         AddModule(Namn + "\t" + OrgNr + "\t" + Bokslut, DataDir);
         AddSubmodule(kind.tag);
@@ -199,9 +239,12 @@
             break;
         }
         }
+        ShowStep(ProgressWindow, TransferStep::Pack, kind, Bokslut);
         return true;
     }
 
+    // The closing is known only when the index has been read.
+    ShowStep(ProgressWindow, TransferStep::ReadIndex, kind, CString());
     if (!ReadIndex()) return false;
     CompanyType = GetInfoValue("CompanyType");
     const CString moduleName = GetModuleName(0);
@@ -317,15 +360,18 @@
             Aborted = true;
             return IDCANCEL;
         }
+        // Named as the question named it, whatever the tag.
+        ShowStep(ProgressWindow, TransferStep::Unpack, KindOf(closing ? 0 : 1), Bokslut);
         return closing ? IDYES : IDOK;
     }
-    if (submodule.CompareNoCase("RE") == 0) return IDYES;
+    // An audit basis is received without a question.
     if (submodule.CompareNoCase("RA") == 0) {
         if (AskYesNo(FormatResString(exchangetext::kAskReceiveAuditFile, Bokslut, Namn, OrgNr, KundNr)) != 1) {
             Aborted = true;
             return IDCANCEL;
         }
     }
+    ShowStep(ProgressWindow, TransferStep::Unpack, KindOfTag(submodule, TransferType), Bokslut);
     return IDYES;
 }
 
